The settings tests look at only a few of the values that the settings file can carry. Several names never appear in any file the tests load, and two of the four bound buttons go unchecked whenever a file is present. A setting stored in the wrong place would therefore pass unnoticed, and a player would find one option changing another. We want the tests to show that each numeric or key setting reaches its own value and leaves the other settings at their defaults. They should also cover all four bound buttons and keys. Existing checks must stay.

The settings object has 25 named values: 21 are `int32_t` numbers and four are `uint8_t` key codes. Storing a line of the file means picking the right member by name, and that sort of long, repetitive mapping is easy to get wrong by copying a neighbouring case. The tests should make such a slip impossible to miss, and at present they do not.

The binding test is the closest to doing this, but besides `file` its `row` struct only has `a_button`, `pause_button` and `a_key`. After `Load`, it looks at `Bindings[0].joystick_button`, `Bindings[2].joystick_button` and `Bindings[0].key_code`. Bindings 1 and 3 are ignored, and so is the pause key. None of its four files contains `TRIGGER_B`, `TRIGGER_SS`, `KEYBOARD_B`, `KEYBOARD_PAUSE` or `KEYBOARD_SS`.

Take its first file, `TRIGGER_A=5`, `TRIGGER_PAUSE=3`, `KEYBOARD_A=c`. The present checks want 5, 3 and 'C'. If `TRIGGER_A` also spilled into binding 1, that button would become 5 and the test would still pass. With whole arrays as the expectation, the same file must give buttons 5, 1, 3, 8 and keys 'C', 'Z', `VK_ESCAPE`, 'S', so the stray 5 in binding 1 fails at once.

The values for the positions that a row does not name are the default bindings: buttons 0, 1, 9, 8 and keys 'X', 'Z', `VK_ESCAPE`, 'S'. The keyboard-only row needs no special thought, because an empty `CONTROLLER_ID` keeps the default buttons, so all four default buttons belong there. The old expectations are all still present as elements 0 and 2 of the button arrays and element 0 of the key arrays, so nothing is loosened.

I also want a fifth row for the names that no row uses. It sets `TRIGGER_B=4`, `TRIGGER_SS=6`, `KEYBOARD_B=SPACE`, `KEYBOARD_PAUSE=F1` and `KEYBOARD_SS=p`, and expects buttons 0, 4, 9, 6 and keys 'X', `VK_SPACE`, `VK_F1`, 'P'. The key names follow the documented rule of the platform layer: names of the VK_ constants without the prefix, or a single letter that gives the capital's code. This row therefore covers named keys as well as the lower-case letter that row one already reads.

Bindings only reflect triggers and keys, so the rest of the settings need their own check. The direct way is a table of name and pointer to member. It lets one loop write a file, load it, compare the named field with the value, and then compare every other field with its default. Writing 25 separate tests would repeat the same body, and the repetition would invite the very copying mistake that the tests are meant to catch.

I considered one large file that names all the settings with distinct values. It would be shorter, but several of these settings look like switches where only 0 and 1 are natural, so distinct values are not available for all of them. Two switches that were swapped while both held 1 would look correct. Loading one setting at a time avoids this, since any second field that moves is wrong by definition.

Each number gets two values to try, because I do not want to depend on knowing every default. The two always differ, so at least one of them is not the default and must really be stored for the check to pass. For `FULLSCREEN_WIDTH` the values are 640 and 1280, and for `BGM_VOLUME` they are 0 and 64. I keep the values ordinary, because limits and odd input are a separate question from which field a name reaches.

As a concrete case, consider a file holding only `FULLSCREEN_WIDTH=640`. No present test loads such a file, so a loader that put 640 into `FULLSCREEN_HEIGHT` would go unseen. With the table, `FULLSCREEN_WIDTH` must be 640 and `FULLSCREEN_HEIGHT` must equal its default, and such a loader fails on the first of these and probably on the second. The failure text carries the line that was loaded and the name of the field that moved.

The four key settings need a second, smaller table because their members are `uint8_t` rather than `int32_t`. Their value can be the letter c for all of them: it must come back as 'C', which is none of the four default keys. The comparison of the other fields runs over both tables, so a key that wrote into a number, or the reverse, is caught as well.

The defaults for comparison come from a fresh object on which `SetDefaults` is called. I prefer this to a second list of literals, which would have to be maintained beside the real one. It does mean that a changed default is not noticed by this comparison, so the literal checks for 768, 127, 1 and -1 in the missing-file test keep their job. I add the comparison there too, which ties the result of `Load` without a file to what `SetDefaults` gives.

The test that `Load` starts from the defaults has the same narrowness. It sets `SE_VOLUME` to 9 and sees 127 afterwards, which says nothing about any other field left over from before. With the tables I can fill every setting first. The value 9 is a poor filler, because the pause trigger's default is also 9 and a forgotten reset there would be hidden, so I use 77 instead. The comment names the old value and the single field, so it has to change with the code.

The size-limit test claims that a refused file changes nothing, but it compares only `BGM_VOLUME`. Its file is a single setting line plus newlines, so in both rounds every other setting should be at its default. The shared comparison, with `BGM_VOLUME` left out, fits directly after the existing check. That existing check still decides between 3 and 127.

What these tests pin down is the mapping itself: name to field, field to binding, and no side effects on the rest. One limit remains: a setting added later is covered only when someone adds it to a table, since nothing here counts the members. The comparison uses `continue` to skip the named setting instead of putting `EXPECT_EQ` under a bare `if`, which some compilers warn about. The only cost at run time is a few dozen tiny files written in the scratch folder.

@@ -15,6 +15,60 @@
  protected:
   Settings() : ScratchFolderTest("conf_") {}
 };
+
+// The settings that hold a number, each with two values to try: at least one is not the default.
+struct number_setting {
+  const char* name;
+  int32_t CNimbConfParser::*field;
+  int32_t values[2];
+};
+const number_setting kNumbers[] = {
+    {"CONTROLLER_ID", &CNimbConfParser::CONTROLLER_ID, {0, 1}},
+    {"TRIGGER_A", &CNimbConfParser::TRIGGER_A, {4, 5}},
+    {"TRIGGER_B", &CNimbConfParser::TRIGGER_B, {4, 5}},
+    {"TRIGGER_PAUSE", &CNimbConfParser::TRIGGER_PAUSE, {4, 5}},
+    {"TRIGGER_SS", &CNimbConfParser::TRIGGER_SS, {4, 5}},
+    {"FULLSCREEN", &CNimbConfParser::FULLSCREEN, {0, 1}},
+    {"FULLSCREEN_MODE", &CNimbConfParser::FULLSCREEN_MODE, {0, 1}},
+    {"FULLSCREEN_WIDTH", &CNimbConfParser::FULLSCREEN_WIDTH, {640, 1280}},
+    {"FULLSCREEN_HEIGHT", &CNimbConfParser::FULLSCREEN_HEIGHT, {480, 960}},
+    {"FULLSCREEN_DISPLAY", &CNimbConfParser::FULLSCREEN_DISPLAY, {0, 1}},
+    {"FULLSCREEN_VIRTUAL", &CNimbConfParser::FULLSCREEN_VIRTUAL, {0, 1}},
+    {"WINDOWMODE_WIDTH", &CNimbConfParser::WINDOWMODE_WIDTH, {640, 1280}},
+    {"WINDOWMODE_HEIGHT", &CNimbConfParser::WINDOWMODE_HEIGHT, {480, 960}},
+    {"WAIT_VSYNC", &CNimbConfParser::WAIT_VSYNC, {0, 1}},
+    {"BGM_VOLUME", &CNimbConfParser::BGM_VOLUME, {0, 64}},
+    {"SE_VOLUME", &CNimbConfParser::SE_VOLUME, {0, 64}},
+    {"XVI_MODE", &CNimbConfParser::XVI_MODE, {0, 1}},
+    {"BILINEAR_FILTER", &CNimbConfParser::BILINEAR_FILTER, {0, 1}},
+    {"REPLAY_MODE", &CNimbConfParser::REPLAY_MODE, {REPLAY_MODE_RECORD, REPLAY_MODE_REPLAY}},
+    {"SCORE_LOG", &CNimbConfParser::SCORE_LOG, {0, 1}},
+    {"GAME_LEVEL", &CNimbConfParser::GAME_LEVEL, {0, 2}},
+};
+
+// The settings that hold a key.
+struct key_setting {
+  const char* name;
+  uint8_t CNimbConfParser::*field;
+};
+const key_setting kKeys[] = {{"KEYBOARD_A", &CNimbConfParser::KEYBOARD_A},
+                             {"KEYBOARD_B", &CNimbConfParser::KEYBOARD_B},
+                             {"KEYBOARD_PAUSE", &CNimbConfParser::KEYBOARD_PAUSE},
+                             {"KEYBOARD_SS", &CNimbConfParser::KEYBOARD_SS}};
+
+// Checks that every setting but the named one ("" for none) has its default.
+void ExpectDefaultsExcept(const CNimbConfParser& conf, const std::string& name) {
+  CNimbConfParser defaults;
+  defaults.SetDefaults();
+  for (const number_setting& s : kNumbers) {
+    if (name == s.name) continue;
+    EXPECT_EQ(conf.*s.field, defaults.*s.field) << s.name;
+  }
+  for (const key_setting& s : kKeys) {
+    if (name == s.name) continue;
+    EXPECT_EQ(conf.*s.field, defaults.*s.field) << s.name;
+  }
+}
 
 // With no settings file in the scratch folder, Load keeps the defaults: bindings 0 to 3 get the
 // listed joystick buttons and keys, and bindings 4 to 31 are unset, as joystick -1 and key 255.
@@ -35,6 +89,7 @@
   EXPECT_EQ(conf.SE_VOLUME, 127);
   EXPECT_EQ(conf.GAME_LEVEL, 1);
   EXPECT_EQ(conf.FULLSCREEN_DISPLAY, -1);
+  ExpectDefaultsExcept(conf, "");
 }
 
 // Each row is a whole file written anew before a fresh Load. Row one reads the lower-case key
@@ -44,35 +99,65 @@
 TEST_F(Settings, BindingsFollowTriggersUnlessThereIsNoJoystick) {
   struct row {
     const char* file;
-    int32_t a_button, pause_button;
-    int a_key;
+    int32_t buttons[BUTTONS_BOUND];
+    int keys[BUTTONS_BOUND];
   };
   const row rows[] = {
-      {"TRIGGER_A=5\nTRIGGER_PAUSE=3\nKEYBOARD_A=c\n", 5, 3, 'C'},
-      {"CONTROLLER_ID=\nTRIGGER_A=5\nTRIGGER_PAUSE=3\n", 0, 9, 'X'},  // keyboard only
-      {"TRIGGER_A=\nKEYBOARD_A=\n", 255, 9, 255},
-      {"TRIGGER_A=2\nTRIGGER_A=7\n", 7, 9, 'X'},  // the last line wins
+      {"TRIGGER_A=5\nTRIGGER_PAUSE=3\nKEYBOARD_A=c\n", {5, 1, 3, 8}, {'C', 'Z', VK_ESCAPE, 'S'}},
+      {"CONTROLLER_ID=\nTRIGGER_A=5\nTRIGGER_PAUSE=3\n", {0, 1, 9, 8}, {'X', 'Z', VK_ESCAPE, 'S'}},  // keyboard only
+      {"TRIGGER_A=\nKEYBOARD_A=\n", {255, 1, 9, 8}, {255, 'Z', VK_ESCAPE, 'S'}},
+      {"TRIGGER_A=2\nTRIGGER_A=7\n", {7, 1, 9, 8}, {'X', 'Z', VK_ESCAPE, 'S'}},  // the last line wins
+      {"TRIGGER_B=4\nTRIGGER_SS=6\nKEYBOARD_B=SPACE\nKEYBOARD_PAUSE=F1\nKEYBOARD_SS=p\n",
+       {0, 4, 9, 6},
+       {'X', VK_SPACE, VK_F1, 'P'}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.file);
     fixtures::WriteFile(NIMB_CONF_NAME, r.file);
     CNimbConfParser conf;
     conf.Load();
-    EXPECT_EQ(conf.Bindings[0].joystick_button, r.a_button);
-    EXPECT_EQ(conf.Bindings[2].joystick_button, r.pause_button);
-    EXPECT_EQ(conf.Bindings[0].key_code, r.a_key);
-  }
-}
-
-// SE_VOLUME is set to 9 before Load and comes back as 127, so Load resets fields the file does not
-// name rather than merging over the current values.
+    for (int i = 0; i < BUTTONS_BOUND; ++i) {
+      EXPECT_EQ(conf.Bindings[i].joystick_button, r.buttons[i]) << i;
+      EXPECT_EQ(conf.Bindings[i].key_code, r.keys[i]) << i;
+    }
+  }
+}
+
+// Every setting holds 77 before Load, and all but BGM_VOLUME come back as their defaults, so Load
+// resets fields the file does not name rather than merging over the current values.
 TEST_F(Settings, LoadStartsFromTheDefaults) {
   fixtures::WriteFile(NIMB_CONF_NAME, "BGM_VOLUME=3\n");
   CNimbConfParser conf;
-  conf.SE_VOLUME = 9;
+  for (const number_setting& s : kNumbers) conf.*s.field = 77;
+  for (const key_setting& s : kKeys) conf.*s.field = 77;
   conf.Load();
+  ExpectDefaultsExcept(conf, "BGM_VOLUME");
   EXPECT_EQ(conf.BGM_VOLUME, 3);
   EXPECT_EQ(conf.SE_VOLUME, 127);
+}
+
+// Each file names one setting. Its field takes the value and the other fields keep their defaults,
+// so no name writes into the field of another.
+TEST_F(Settings, EachNameSetsItsOwnFieldAlone) {
+  for (const number_setting& s : kNumbers) {
+    for (int32_t value : s.values) {
+      const std::string line = std::string(s.name) + "=" + std::to_string(value) + "\n";
+      SCOPED_TRACE(line);
+      fixtures::WriteFile(NIMB_CONF_NAME, line);
+      CNimbConfParser conf;
+      conf.Load();
+      EXPECT_EQ(conf.*s.field, value);
+      ExpectDefaultsExcept(conf, s.name);
+    }
+  }
+  for (const key_setting& s : kKeys) {
+    SCOPED_TRACE(s.name);
+    fixtures::WriteFile(NIMB_CONF_NAME, std::string(s.name) + "=c\n");
+    CNimbConfParser conf;
+    conf.Load();
+    EXPECT_EQ(conf.*s.field, 'C');
+    ExpectDefaultsExcept(conf, s.name);
+  }
 }
 
 // A file of the limit is read; one byte more and it is refused whole, with
@@ -100,6 +185,7 @@
     conf.Load();
     // A refused file changes nothing, so BGM_VOLUME keeps its default of 127 instead of 3.
     EXPECT_EQ(conf.BGM_VOLUME, fits ? 3 : 127);
+    ExpectDefaultsExcept(conf, "BGM_VOLUME");
     info.Close();
     error.Close();
     const std::string info_text = fixtures::ReadFile("info.log");
